In the text properties dialog, a background or text colour that has been changed cannot be undone on its own. The only way back is to cancel the dialog, which loses every other change too. This is worst for a cell with no fill: once a real colour replaces that value, neither swatch click nor colour chooser gives it back. A right click on either swatch should restore the colour that the dialog opened with for that swatch, including "no fill", and show it at once in the swatches and the preview. Left clicks must keep working as they do.

Each swatch's `onPress` handler looks at one button only. A left press calls `takeCapturedColour` with the swatch's field, and any other button falls through without effect. The two "..." buttons call `chooseColour`. All of these only put a new colour in, and none leads back to the colour the field held before.

For an ordinary colour that is a nuisance, because the user has to find the old value again by hand. For `NoFillColour`, which is -2, it is a dead end. `takeCapturedColour` returns early when `capturedColour_` is below 0, so it can never write -2, and a colour chooser probably offers only real colours. The preview header says that "no fill" is shown as white, so a user who picks white to get back to the old state sees the same swatch but leaves 0xFFFFFF in the style.

The right button is the natural place for this. It is free on both swatches, and the gesture sits next to the left click it reverses. A separate button would need a position among controls placed at fixed coordinates, and a caption from the message catalogue, which has to exist in six languages. It would also have to say which of the two colours it restores, whereas a click on a swatch already says that.

The main thing to get right is what to restore. `takeCapturedColour` writes both `state_.current` and `state_.working`, as its comment says. Copying `current` into `working` on a right click would therefore look right after the chooser but do nothing after a left click, since by then both sets hold the captured colour. I need the values from the opening, and I need them for both sets. Restoring only `working` would leave the captured colour in `current`, where it would still be after a Cancel.

I keep these values in a small struct, `OpeningColour`, which holds the field pointer and the two colours, and whose `putBack` writes them into a state. Each swatch's handler captures its own copy by value, so the class needs no new member. The values are read where the handlers are assigned, which has to happen before the user can act on the dialog. This code runs while the dialog is being set up, so that should hold, but the calling order is worth a check. As both swatches now need the same two branches, one local lambda, `connectSwatch`, assigns the handler for a given swatch and field.

Take a cell opened with `backColour` at -2 in both sets and a captured colour of 0x00AA00. A left click on the background swatch gives 0x00AA00 in both sets, today and afterwards. A right click then changes nothing under the present lines, so both sets stay at 0x00AA00. Under the new lines both return to -2, and the swatches and the preview are redrawn. If the text colour opened as 0x000000 and the chooser set `working` to 0x0000FF, a right click on the text swatch brings `working` back to 0x000000 and writes `current` with the value it already had.

Some cases need no extra code. A right click before any change writes the same values again and only costs a redraw. Repeated right clicks give the same result, and a left click after a right click applies the captured colour as usual. The middle button still does nothing. Each handler restores its own field only, so the other colour, the font, the size and the style boxes keep whatever the user has set. I don't check for negative values in `putBack`, because -2 is exactly the value that must come back.

A test should open the dialog with a background of `NoFillColour`, left-click the swatch with a valid captured colour, right-click it, and expect -2 in both `current` and `working`. A second case should change both colours, right-click the text swatch only, and expect the new background to remain. A third should change a colour through the chooser and expect the right click to undo that too. The comment in `takeCapturedColour` should also mention that its double write is what the right click has to undo, so that the two stay in step.

@@ -4,6 +4,7 @@
  * nothing back. Font, size, style and colour edits change state.working and redraw the preview;
  * alignment, number format and the numeric flag are written straight into the state. Accept
  * commits through acceptTextProps and keeps the dialog open if that fails; Cancel clears accepted.
+ * A right click on a colour swatch puts back the colour the dialog opened with.
  * textPropertiesDialog runs the dialog and reports whether accepted ended as 1.
  */
 #include "ui/text_props_dialog.h"
@@ -100,6 +101,21 @@
     return text(CatalogTable::NumberFormatNames, type) + QStringLiteral(" : (") + formatted +
            QStringLiteral(")");
 }
+
+// One colour field of both style sets, as the dialog opened with it.
+struct OpeningColour {
+    Colour StyleSet::*field;
+    Colour current;
+    Colour working;
+
+    // Restores both sets, because a captured colour is written into both; any value comes back,
+    // NoFillColour included.
+    void putBack(TextPropsState& state) const
+    {
+        state.current.*field = current;
+        state.working.*field = working;
+    }
+};
 
 } // namespace
 
@@ -298,15 +314,22 @@
             [this] { chooseColour(&StyleSet::backColour); });
     connect(textButton_, &QPushButton::clicked, this,
             [this] { chooseColour(&StyleSet::textColour); });
-    // A left click on a swatch applies the colour captured at that moment.
-    backSwatch_->onPress = [this](Qt::MouseButton button, QPoint) {
-        if (button == Qt::LeftButton)
-            takeCapturedColour(&StyleSet::backColour);
+    // A left click on a swatch applies the colour captured at that moment; a right click puts back
+    // the colour the dialog opened with, read here before any handler can have changed it.
+    auto connectSwatch = [this](RasterView* swatch, Colour StyleSet::*field) {
+        const OpeningColour opening{field, state_.current.*field, state_.working.*field};
+        swatch->onPress = [this, opening](Qt::MouseButton button, QPoint) {
+            if (button == Qt::LeftButton) {
+                takeCapturedColour(opening.field);
+            } else if (button == Qt::RightButton) {
+                opening.putBack(state_);
+                redrawSwatches();
+                redrawPreview();
+            }
+        };
     };
-    textSwatch_->onPress = [this](Qt::MouseButton button, QPoint) {
-        if (button == Qt::LeftButton)
-            takeCapturedColour(&StyleSet::textColour);
-    };
+    connectSwatch(backSwatch_, &StyleSet::backColour);
+    connectSwatch(textSwatch_, &StyleSet::textColour);
 
     // idToggled also fires for the button being unchecked; only the newly checked one is stored.
     connect(alignments_, &QButtonGroup::idToggled, this, [this](int code, bool on) {
@@ -358,7 +381,8 @@
     // A negative captured colour is ignored.
     if (capturedColour_ < 0)
         return;
-    // Unlike the chooser, this writes current as well as working.
+    // Unlike the chooser, this writes current as well as working, so a right click on the swatch
+    // has to put both back.
     state_.current.*field = capturedColour_;
     state_.working.*field = capturedColour_;
     redrawSwatches();
